The tests for parsed table queries would miss serious parser mistakes. For a query with three filters they look only at the first one, and there only at its negation and its members. A filter tied to the wrong column, given the wrong operator or negated by accident goes unnoticed. The tests should pin column, operator and negation, including for the comparison operators, because these decide which rows a request touches.

The present assertions on the parsed query confirm that `q->filters` has three entries, then check that entry 0 is negated and holds the members `a` and `b,c`. Nothing there reads `column` or `op` on entry 0, and entries 1 and 2 are only counted. The single-filter check that follows looks at a dotted e-mail value, so it does not help with the operator either. The cause is simply that these expectations are too narrow for what a `Filter` carries: column, operator, negation flag and values.

Two hypothetical parser faults show the gap. If `negated` stayed set after the first filter, entries 1 and 2 would come back negated, and the present lines would still pass because they expect true on entry 0 and never expect false. If the operator of entry 0 came back as `eq` instead of `in`, its members could still be `a` and `b,c`, and the present lines would pass again. With the new lines, the first fault fails at `EXPECT_FALSE(q->filters[1].negated)` and the second at the comparison of `q->filters[0].op` with `in`. Checking `status`, `member_uids` and `notes` by index also pins the order of the filters, which a count of three cannot do.

The three-filter query covers only the operators `in`, `cs` and `is`, so I also want a small table of scalar filters in a test of its own. Stretching the big query with more keys would shift its count and make a failure harder to read, whereas a table with the filter text in each message names the failing case directly. The pairs `gt`/`gte` and `lt`/`lte` matter most, since one name is a prefix of the other: `gte.5` must give the operator `gte` and the value `5`, and a parser that matched on prefixes could report `gt`.

The two cases around `not.` are the other edge. `not.eq.a.b` must give `eq`, negated, with the value `a.b`. `eq.not.in.x` must give `eq`, not negated, with the value `not.in.x`, because the prefix counts only at the front and the rest after the operator is the value. These expectations follow the documented form of a filter, which is an optional `not.`, an operator, a dot and a value. In the table I assert that exactly one filter came back before indexing it, so a dropped filter fails cleanly instead of reading past the end of the vector.

For the `is` filter in the larger query I check column, operator and negation, and leave out its value, since the fault I am after is a filter attached to the wrong thing. The existing expectations all stay as they are, and no parser behaviour has to change. I expect the new checks to hold against the current parser, because they state only its documented query language, but running the suite still has to confirm that.

@@ -72,9 +72,19 @@
     EXPECT_EQ(*q->limit, 20);
     EXPECT_EQ(*q->offset, 40);
     ASSERT_EQ(q->filters.size(), 3u);
+    EXPECT_EQ(q->filters[0].column, "status");
+    EXPECT_EQ(q->filters[0].op, "in");
     EXPECT_TRUE(q->filters[0].negated);
     // not. sets negated, and the quoted "b,c" stays one member.
     EXPECT_EQ(q->filters[0].values, (Members{"a", "b,c"}));
+    // The negation of the first filter does not carry over to the others.
+    EXPECT_EQ(q->filters[1].column, "member_uids");
+    EXPECT_EQ(q->filters[1].op, "cs");
+    EXPECT_FALSE(q->filters[1].negated);
+    EXPECT_EQ(q->filters[1].values, (Members{"u1"}));
+    EXPECT_EQ(q->filters[2].column, "notes");
+    EXPECT_EQ(q->filters[2].op, "is");
+    EXPECT_FALSE(q->filters[2].negated);
     EXPECT_EQ(q->onConflict, (Members{"user_id", "form_type"}));
     // A value may itself contain dots: only the operator is split off.
     auto dotted = parseTableQuery({{"email", "eq.a.b@example.test"}});
@@ -89,6 +99,33 @@
         auto r = parseTableQuery({bad});
         ASSERT_FALSE(r.ok()) << bad.first << "=" << bad.second;
         EXPECT_EQ(r.error().code, "PGRST100");
+    }
+}
+
+TEST(BackendRestParsing, scalarFiltersKeepOperatorAndNegation) {
+    // Only a leading not. negates; after the operator, "not." belongs to the value.
+    struct Case {
+        std::string text;
+        std::string op;
+        bool negated;
+        std::string value;
+    } cases[] = {
+        {"neq.a", "neq", false, "a"},
+        {"gt.5", "gt", false, "5"},
+        {"gte.5", "gte", false, "5"},
+        {"lt.5", "lt", false, "5"},
+        {"lte.5", "lte", false, "5"},
+        {"not.eq.a.b", "eq", true, "a.b"},
+        {"eq.not.in.x", "eq", false, "not.in.x"},
+    };
+    for (const auto& c : cases) {
+        auto q = parseTableQuery({{"total", c.text}});
+        ASSERT_TRUE(q.ok()) << c.text;
+        ASSERT_EQ(q->filters.size(), 1u) << c.text;
+        EXPECT_EQ(q->filters[0].column, "total") << c.text;
+        EXPECT_EQ(q->filters[0].op, c.op) << c.text;
+        EXPECT_EQ(q->filters[0].negated, c.negated) << c.text;
+        EXPECT_EQ(q->filters[0].values, (Members{c.value})) << c.text;
     }
 }
 
